Screen reader users cannot step a spin box through accessibility actions. The box reports its value and lets a screen reader write a number, but it offers no action to increase or decrease the value. A tool that works through actions must work out the next number itself or find the small arrow buttons. An enabled spin box should offer the standard increase and decrease actions next to those it has already. Each should move the value by one increment and stay within the range, even when the typed text is outside it. A disabled box should neither offer the two actions nor obey them.

SpinBoxAccessible presents the box to screen readers as a QAccessible::SpinBox. It answers the Value text and adds the value interface, through which currentValue and setCurrentValue read and write the number. The class comment says that this interface lets a screen reader step the box. In fact it only provides the parts of a step: the client has to read the value, read the step size, add them and write the sum back.

Qt has a more direct way to do this. QAccessibleActionInterface defines standard increase and decrease actions, and assistive tools look for them on adjustable controls. QAccessibleWidget already implements the action interface, but as a generic widget it knows only generic actions such as taking the focus. SpinBoxAccessible does not override actionNames or doAction, so the two standard steps are neither listed nor carried out.

I override those two functions in SpinBoxAccessible, because it is the class that knows the object is a spin box. No change to interface_cast is needed, since the base class already hands out the action interface. The alternative is to have the actions click the arrow buttons. That would tie the accessible object to the box's child widgets, and the value interface already has everything a step needs. So a small private step function reads currentValue and minimumStepSize, and writes through setCurrentValue. A step and a direct write by a screen reader therefore take the same route into the box.

The order and stability of the action list matter. Some bridges, probably including the AT-SPI one, let a client request an action by its index in the list. If increase disappeared at the maximum, the index of decrease would shift, and a client holding an older list could trigger the wrong action. I therefore list both steps whenever the box is enabled, wherever the value stands, and append them after the base class's names so that those keep their positions. At a limit, a further step simply leaves the value there.

A disabled box needs two checks. actionNames leaves the steps out, but a client may still ask for an action it listed while the box was enabled. For that reason step also returns early when the widget is disabled. I leave setCurrentValue as it is, because a direct write is a separate path and this request concerns the actions. Any other action name goes on to QAccessibleWidget::doAction, so the focus action keeps its present handling.

The arithmetic needs some care, because SpinBox keeps the text as typed and its value is not limited to the range. The limits are plain int, so a range may reach the largest int, and adding an increment there would overflow. I compute the target as qlonglong and bring it into the range before passing it to setCurrentValue, whose toInt conversion then always receives a number that fits.

Take a box with the range 0 to 100, an increment of 5 and the text 98. At present a request for increase falls through to the generic widget code and the value stays 98. With the new code the target is 103, which is brought down to 100. If the text is 250, decrease gives 245, which also becomes 100. An empty text reads as the minimum, so increase yields 5 and decrease writes 0.

A test should get the interface through QAccessible::queryAccessibleInterface and check that both names are listed on an enabled box, including at the minimum and the maximum. It should trigger each action from the middle of the range, close to a limit and from a text outside the range. One case with the maximum at the largest int should pin down the wide arithmetic. For a disabled box it should check that neither step is listed and that requesting one leaves the text alone. The class comment also has to change, so that it credits the value interface with setting the number and the actions with stepping it.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include "SpinBox.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The box's text is its value and the range is announced with it; the value
-// interface lets a screen reader step it.
+// interface lets a screen reader set it, and the increase and decrease actions
+// step it by the box's increment.
 class SpinBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
   explicit SpinBoxAccessible(SpinBox* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
@@ -29,6 +31,24 @@
     return QAccessibleWidget::text(type);
   }
 
+  // Both steps are listed at the ends of the range too: a screen reader may ask
+  // for an action by its place in the list, which must not shift with the value.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      step(1);
+    } else if (name == decreaseAction()) {
+      step(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
   QVariant currentValue() const override { return spin()->value(); }
   void setCurrentValue(const QVariant& value) override { spin()->setValue(value.toInt()); }
   QVariant maximumValue() const override { return spin()->maximum(); }
@@ -36,6 +56,18 @@
   QVariant minimumStepSize() const override { return spin()->singleStep(); }
 
 private:
+  // One increment up (1) or down (-1) from the current value, kept in the range.
+  // Counted in a wider type: the limits may lie at the ends of int.
+  void step(int direction) {
+    // A screen reader may still ask for a step it listed before the box was
+    // disabled.
+    if (!widget()->isEnabled()) return;
+    const qlonglong target = currentValue().toLongLong() + direction * minimumStepSize().toLongLong();
+    const qlonglong lowest = minimumValue().toLongLong();
+    const qlonglong highest = maximumValue().toLongLong();
+    setCurrentValue(qMax(lowest, qMin(highest, target)));
+  }
+
   SpinBox* spin() const { return static_cast<SpinBox*>(widget()); }
 };
 
